STOR and APPE judge an announced size too crudely. When part of a cut transfer is already kept for that name, the free-space check still demands room for the whole file, so a transfer that would fit gets 452. An announced size over the file limit is not refused before the data starts, and neither is a resume point past the announced size, although neither transfer can succeed. A file longer than announced is also reported as having fewer bytes. Count the kept bytes, refuse both hopeless cases up front with a fitting reply, and give the right reason.

The announced size reaches on_store as allocated, and the only question asked of it before the data starts is whether bytesAvailable() at the root is below it. That is right for a file sent from its first byte with nothing kept. It is wrong as soon as _cut_parts holds a part for the same name, because some of the announced bytes are then on the disk already.

I first need to know what the announced number stands for. check_ended_upload compares _allocated with _file.size(), and for a continued part that size most likely covers the whole file and not only the bytes of the latest connection. So the announcement means the whole file, and the space check has to subtract what is already there. Reading it as the remaining bytes would contradict the check at the end.

Take 30000000 bytes announced, a kept part of 15000000 and 20000000 bytes free. The present comparison is 20000000 < 30000000, so the camera gets 452, although only 15000000 more bytes have to be written. With the kept bytes subtracted, the comparison is 20000000 < 15000000, which is false, and the transfer goes on. With only 10000000 free it is still refused, as it should be.

At first it looks as if the subtraction should depend on the command, but it does not. APPE goes on at the end of the part, so all of the part counts. STOR after REST goes on inside the part, and continue_at drops what lies beyond the offset, which gives that room back. A plain STOR deletes the part before it creates a new one. In each of these cases the extra room needed is the announced size minus the size of the part, so one subtraction serves them all.

This relies on the parts lying on the same file system as the root. They are probably there, since a finished part is given its final name below the root, but new_part_path() is worth a quick check. If parts lived elsewhere, the present check against the root would already measure the wrong disk.

The second gap is the size limit. on_store hands limits.max_file_bytes to the Upload, which ends with TooBig once the file goes beyond it. With the default limit of 4294967296 bytes, a camera that announces 5000000000 and has the disk space is told 150 and sends gigabytes before it is refused. The announcement is enough to give that answer at once, so I compare the two numbers in on_store and reply 552 with the same text, "File too big". An announced size equal to the limit still passes.

The order of these two checks matters. An absurdly large announcement gets 452 today when the disk cannot hold it, and a client or a test may count on that. I therefore leave the space check first and put the limit check after it. Only announcements that pass the space check can meet the new 552.

A file that proves too big during the transfer also sends the camera_file_too_big note, at warning level, with the address and the file name. If the early refusal sent only a reply, that entry would disappear for cameras that announce honestly. Both places should send the same note, so I build it in one small function, too_big_note, and upload_failed uses it as well. Its fields are the two that upload_failed already sets, so the note sent from there does not change.

The third gap is a resume point beyond the announced size. Suppose the part holds 5000 bytes and the camera sends APPE with 4000 announced. Today writing goes on at 5000, so the file ends with at least 5000 bytes, the comparison with 4000 fails, and the transfer counts as cut. No data the camera sends can change that. With the new check it gets 554 before the transfer begins, and the reply names the offset 5000.

What happens to the part in that case needs a decision. The neighbouring refusal, REST 1500 against a part of 1000 bytes, already answers 554 and deletes the part. I do the same, because the reply asks for the whole file and a part left behind would lead a camera that resumes by habit back to the same refusal. The 452 and the new 552 return before _cut_parts.take runs, so they leave the part where it is.

The offset used for the check must be the one that is then written at. I compute it once: the size of the part for APPE, the REST offset for STOR when the part reaches that far, and 0 otherwise. APPE passes this value to continue_at instead of measuring the file a second time. A REST offset beyond the part yields 0, so it does not trigger the new refusal and still falls to the existing 554 branch. An offset equal to the announced size is allowed, since the file is then complete without another byte.

The last piece is in check_ended_upload. The test there is an inequality, yet the reason is always "fewer bytes than announced". With 4000 announced and 5000 received, that sends whoever reads it looking for missing data. I split the test by direction: the shorter case keeps its text, and the longer one says "more bytes than announced". Both still count as cut.

All of this can stay within this one source file. The helpers need only the part's path, plain numbers and two strings, so they can be free functions in an unnamed namespace, and Session gains no member. kept_bytes returns 0 for an empty path without asking the file system, which covers the ordinary case of a name with no part. Transfers without an announcement skip all the new refusals.

Tests should pin down the boundaries. With a small max_file_bytes, an announcement one byte over it gets 552 and one camera_file_too_big note, while one equal to it gets 150. With a kept part, APPE announcing less than the part gets 554 and a following SIZE no longer finds the part, while announcing exactly its size is accepted. Sending more than announced yields the new reason. The space rule is harder to drive, because it depends on the real disk, but a large kept part and an announcement slightly above the free space would show it.

@@ -1,5 +1,7 @@
 // Receiving a file: STOR, APPE and REST, the end of a transfer, and the
 // rule that a file is only given its name once it is whole and on the disk.
+// A size the camera announced is weighed before the first byte is taken, so a
+// transfer that cannot end well is refused while it has cost nothing yet.
 
 #include "camera/private/command_line.h"
 #include "camera/private/data_channel.h"
@@ -17,6 +19,36 @@
 
 namespace kestrova::camera {
 
+namespace {
+
+// The bytes a cut transfer left on the disk; 0 when no part is kept (`cut_part` empty).
+qint64 kept_bytes(const QString& cut_part)
+{
+    return cut_part.isEmpty() ? 0 : QFileInfo(cut_part).size();
+}
+
+// The byte of the file that a transfer goes on from: the end of the kept part for APPE, the REST
+// offset for STOR. 0 when the file is sent from its start, or when the part does not reach the
+// offset (on_store refuses that one by itself).
+qint64 start_offset(bool append, qint64 rest, qint64 kept)
+{
+    if (append)
+        return kept;
+    return rest <= kept ? rest : 0;
+}
+
+// The same note whether the size was announced beforehand or found out on the way in.
+ReceiverNote too_big_note(const QString& address, const QString& name)
+{
+    ReceiverNote note;
+    note.level = ReceiverNote::Level::Warning;
+    note.event = QStringLiteral("camera_file_too_big");
+    note.fields = {{QStringLiteral("address"), address}, {QStringLiteral("file"), name}};
+    return note;
+}
+
+} // namespace
+
 void Session::on_rest(const QString& argument)
 {
     bool ok = false;
@@ -56,22 +88,43 @@
         reply(550, QStringLiteral("No such folder"));
         return;
     }
-    // Free space at the root is compared with the announced size before anything is written. For
-    // example, 30000000 announced against 20000000 available gives 452.
-    if (allocated && QStorageInfo(_server.root()).bytesAvailable() < *allocated) {
+    // Free space at the root is compared with the announced size before anything is written. The
+    // announced size is that of the whole file, and a part kept for this name is on the disk
+    // already: its bytes are either gone on from or given back, so they need no new room. For
+    // example, 30000000 announced against 20000000 available gives 452 when nothing is kept, and
+    // is let through when 15000000 are.
+    const qint64 kept = kept_bytes(_cut_parts.value(*clean));
+    if (allocated && QStorageInfo(_server.root()).bytesAvailable() < *allocated - kept) {
         drop_data();
         reply(452, QStringLiteral("Not enough space; try again later"));
+        return;
+    }
+    // The Upload would end such a file with TooBig, but only after taking all bytes up to the
+    // limit. A file of exactly the limit is let through.
+    const CameraLimits& limits = _server.settings().limits;
+    if (allocated && *allocated > limits.max_file_bytes) {
+        drop_data();
+        reply(552, QStringLiteral("File too big"));
+        _server.note(too_big_note(address(), name_of(*clean)));
         return;
     }
 
     // take removes the entry whatever branch follows, so a part serves at most one STOR or APPE.
     // Branches that do not continue it delete its file.
     const QString cut_part = _cut_parts.take(*clean);
+    const qint64 start = start_offset(append, rest, kept);
+    // Going on past the announced size can only end in a file that is too long. For example, APPE
+    // to a 5000-byte part with 4000 announced gives 554, and the part is deleted.
+    if (allocated && start > *allocated) {
+        QFile::remove(cut_part);
+        drop_data();
+        reply(554, QStringLiteral("Going on at %1 is past the announced size; send the whole file").arg(start));
+        return;
+    }
     QString why;
     if (append && !cut_part.isEmpty()) {
-        QFile part(cut_part);
         // APPE continues a kept part at the part's own size; any REST offset is ignored.
-        why = _file.continue_at(cut_part, part.size());
+        why = _file.continue_at(cut_part, start);
     } else if (!append && rest > 0) {
         // STOR after REST needs a kept part at least as long as the offset. A 1000-byte part with
         // REST 1500 gives 554 and the part is deleted; with REST 800, writing goes on at byte 800.
@@ -114,7 +167,6 @@
     // The session's idle timer stops while the Upload keeps its own. For example,
     // data_idle_seconds 30 becomes 30000 ms.
     _idle.stop();
-    const CameraLimits& limits = _server.settings().limits;
     _upload = new Upload(_file, limits.max_file_bytes, limits.data_idle_seconds * 1000, this);
     connect(_upload, &Upload::ended, this, &Session::upload_ended);
     reply(150, QStringLiteral("Ready for ") + name_of(*clean));
@@ -201,8 +253,7 @@
     case Upload::End::TooBig:
         _file.discard();
         reply(552, QStringLiteral("File too big"));
-        note.level = ReceiverNote::Level::Warning;
-        note.event = QStringLiteral("camera_file_too_big");
+        note = too_big_note(address(), name);
         break;
     }
     _server.note(note);
@@ -238,13 +289,16 @@
 
 void Session::check_ended_upload()
 {
-    // Cut short by what the file itself shows: fewer bytes than the camera
-    // announced, or a photo whose image stops early.
+    // Not whole by what the file itself shows: fewer or more bytes than the
+    // camera announced, or a photo whose image stops early.
     const PhotoContent content = _file.content();
     QString cut;
-    // For example, 5000 bytes announced and 4096 received counts as cut.
-    if (_allocated && *_allocated != _file.size())
+    // For example, 5000 bytes announced and 4096 received counts as cut. So does 6000 received,
+    // with a reason of its own.
+    if (_allocated && _file.size() < *_allocated)
         cut = QStringLiteral("fewer bytes than announced");
+    else if (_allocated && _file.size() > *_allocated)
+        cut = QStringLiteral("more bytes than announced");
     else if (content == PhotoContent::Truncated)
         cut = QStringLiteral("the photo ends before its image does");
     // Cleared here so that no announced size carries over to the next transfer.
